The window placement tests cover too few screen layouts. Every screen area in them starts at y 0, none lies at negative x, and the tool window is only ever placed on a single screen at the origin. A mistake that mixes up a screen's size with its far edge, or its near edge with 0, could pass unnoticed. Please cover a screen area that starts below a top panel, a screen to the left of the first one, and the tool window's placement on a second screen. Existing cases must keep their expected results.

The first test already runs some frames on a screen that does not start at the origin, because the second rectangle in `two` begins at x 1280. Both rectangles in that list still begin at y 0, though, and neither has a negative x. The tool window test is narrower: its loop passes the same `screen`, {0, 0, 1920, 1080}, to `place_beside` for every case.

That matters because for a rectangle at the origin, the width equals the x where it ends and the height equals the y where it ends. Code that confuses the two, or that compares against 0 where it should compare against the screen's left or top, gives the same answers for such a rectangle. Available areas often start elsewhere: a panel along the top moves the top down, and a monitor placed left of the first one has negative coordinates.

The declared behaviour settles what to expect. `fit_to_screens` keeps a frame within the screen it overlaps most, sends a frame that overlaps none to (0, 0) fitted to the screen there or the first, and puts one taller than its screen at the top. `place_beside` works on a given screen area and tries right, left, below, above, then the roomier side. None of these rules treats the origin as the edge of a screen, so the new cases need no change in the program.

For the first test I want one more list, `shifted`, with {0, 40, 1280, 960} first and {-1920, 0, 1920, 1080} second. It combines the panel and the left-hand screen, and the table already has a column for the screens. A frame at {100, 10, 804, 700} should come down to y 40. The tall frame {10, 300, 804, 1200}, which goes to y 0 on `two`, should go to y 40 here and keep its height of 1200. The frame at (32767, 32767) with width 804 goes to {0, 0, 804, 700} on `two`; on `shifted` it should end at {0, 40, 804, 700}, since the place at (0, 0) is still fitted to the area.

On the left-hand screen, {-1500, 10, 804, 700} lies fully inside and must stay, so a negative x alone is no reason to move a frame. {-2100, 10, 804, 700} overlaps that screen by 624 pixels in width and should move to x -1920. {-1900, 0, 2000, 700} overlaps it by 1900 pixels and the first screen by only 100, so it should be narrowed to 1920 and start at -1920.

For the tool window I prefer an `area` column in the table to a second loop over a second table. The first table already carries its screens per case, and one loop keeps the labels and the comparison in one place. The eight present rows name `screen` explicitly and keep their main frames and expected points, so they check what they check today.

The other area is {1280, 40, 1920, 1040}, which ends at x 3200 and y 1080. Take the main frame {1380, 90, 804, 700}: it ends at x 2184, and a tool window 300 wide would end at 2484. That fits before 3200, so the answer is {2184, 90}, while a comparison with the width 1920 would wrongly reject the right side. With {1380, 140, 1820, 700} there is no room on the right, and the left would need x 1080, which is outside this screen though still above 0. The correct answer is therefore below, at {1380, 840}.

The same screen should go through the remaining outcomes too: left, left with a low main window, above, and both cases where nothing fits. In the roomier-right case the main frame ends at 3140, leaving 60 pixels on the right against 40 on the left, so x is 2900 and y is 40 plus 30, which is 70. The comment that works through the right-side "nowhere" case would then fit two rows, so it has to say which one it means and should explain the second as well.

`screen_area_of` deserves the negative side as well. A frame 804 wide at x -600 has 600 pixels on the left screen and 204 on the first, so the left one is its area; at x -300 the split is 300 to 504 and the first screen wins. Both frames sit at y 50, below the panel, so their full height counts on either screen and the widths alone decide. The two checks together pin down the choice by overlap across x 0, in both directions.

@@ -15,6 +15,9 @@
     // Two screens side by side and of unequal size; the second begins at x 1280, where the first
     // ends.
     const QList<QRect> two{{0, 0, 1280, 1000}, {1280, 0, 1920, 1080}};
+    // The first screen's area begins below a panel 40 pixels high; the second screen lies left of
+    // it, at negative x.
+    const QList<QRect> shifted{{0, 40, 1280, 960}, {-1920, 0, 1920, 1080}};
     const struct Case {
         const char* what;
         QRect frame;
@@ -33,6 +36,12 @@
         {"left of every screen", {-5000, -5000, 804, 700}, two, {0, 0, 804, 700}},
         {"taller than the screen goes to its top", {10, 300, 804, 1200}, two, {10, 0, 804, 1200}},
         {"no screen known: as stored", {-20, -20, 804, 700}, {}, {-20, -20, 804, 700}},
+        {"under the panel comes down", {100, 10, 804, 700}, shifted, {100, 40, 804, 700}},
+        {"too tall: below the panel", {10, 300, 804, 1200}, shifted, {10, 40, 804, 1200}},
+        {"on no screen: below the panel", {32767, 32767, 804, 700}, shifted, {0, 40, 804, 700}},
+        {"on the left screen", {-1500, 10, 804, 700}, shifted, {-1500, 10, 804, 700}},
+        {"off the left edge comes back", {-2100, 10, 804, 700}, shifted, {-1920, 10, 804, 700}},
+        {"wider than the left screen", {-1900, 0, 2000, 700}, shifted, {-1920, 0, 1920, 700}},
     };
     // For example, off the right edge: {3000, 500, 804, 700} moves to x 1280 + 1920 − 804 = 2396
     // and y 1080 − 700 = 380 on the second screen.
@@ -45,31 +54,46 @@
 // the graph's top.
 TEST(WindowPlacement, ToolWindowBesideTheMainWindow) {
     const QRect screen{0, 0, 1920, 1080};
+    // A second screen's area, away from the origin both ways: it ends at x 3200 and y 1080.
+    const QRect second{1280, 40, 1920, 1040};
     const QSize tools{300, 200};
     const struct Case {
         const char* what;
         QRect main;
+        QRect area;
         QPoint place;
     } cases[] = {
-        {"right", {100, 50, 804, 700}, {904, 50}},
-        {"right, exactly", {0, 50, 1620, 700}, {1620, 50}},
-        {"left", {400, 50, 1300, 700}, {100, 50}},
-        {"left, low main window kept on the screen", {400, 950, 1300, 700}, {100, 880}},
-        {"below", {100, 100, 1820, 700}, {100, 800}},
-        {"above", {100, 300, 1820, 780}, {100, 100}},
-        {"nowhere: the roomier right side", {40, 0, 1820, 1080}, {1620, 30}},
-        {"nowhere: the roomier left side", {60, 0, 1860, 1080}, {0, 30}},
+        {"right", {100, 50, 804, 700}, screen, {904, 50}},
+        {"right, exactly", {0, 50, 1620, 700}, screen, {1620, 50}},
+        {"left", {400, 50, 1300, 700}, screen, {100, 50}},
+        {"left, low main window kept on the screen", {400, 950, 1300, 700}, screen, {100, 880}},
+        {"below", {100, 100, 1820, 700}, screen, {100, 800}},
+        {"above", {100, 300, 1820, 780}, screen, {100, 100}},
+        {"nowhere: the roomier right side", {40, 0, 1820, 1080}, screen, {1620, 30}},
+        {"nowhere: the roomier left side", {60, 0, 1860, 1080}, screen, {0, 30}},
+        {"second screen: right", {1380, 90, 804, 700}, second, {2184, 90}},
+        {"second screen: left", {1680, 90, 1300, 700}, second, {1380, 90}},
+        {"second screen: left, low main window", {1680, 950, 1300, 700}, second, {1380, 880}},
+        {"second screen: below", {1380, 140, 1820, 700}, second, {1380, 840}},
+        {"second screen: above", {1380, 300, 1820, 780}, second, {1380, 100}},
+        {"second screen: the roomier right side", {1320, 40, 1820, 1040}, second, {2900, 70}},
+        {"second screen: the roomier left side", {1340, 40, 1860, 1040}, second, {1280, 70}},
     };
-    // For example, in the right-side "nowhere" case the right has 1920 − 1860 = 60 pixels and the
-    // left 40, so x is 1920 − 300 = 1620.
+    // For example, in the first right-side "nowhere" case the right has 1920 − 1860 = 60 pixels
+    // and the left 40, so x is 1920 − 300 = 1620. On the second screen, which ends at x 3200, the
+    // right has 3200 − 3140 = 60 and the left 1320 − 1280 = 40, so x is 3200 − 300 = 2900.
     for (const Case& c : cases)
-        EXPECT_EQ(place_beside(c.main, tools, screen), c.place) << c.what;
+        EXPECT_EQ(place_beside(c.main, tools, c.area), c.place) << c.what;
     const QList<QRect> two{{0, 0, 1280, 1000}, {1280, 0, 1920, 1080}};
     // This frame overlaps the first screen by 80 pixels and the second by 724, so the second is
     // its area.
     EXPECT_EQ(screen_area_of({1200, 0, 804, 700}, two), two[1]);
     // A frame on no screen falls back to the first screen in the list.
     EXPECT_EQ(screen_area_of({-5000, 0, 804, 700}, two), two[0]);
+    const QList<QRect> shifted{{0, 40, 1280, 960}, {-1920, 0, 1920, 1080}};
+    // Across x 0: 600 pixels on the left screen against 204, then 300 against 504.
+    EXPECT_EQ(screen_area_of({-600, 50, 804, 700}, shifted), shifted[1]);
+    EXPECT_EQ(screen_area_of({-300, 50, 804, 700}, shifted), shifted[0]);
 }
 
 } // namespace
